Some settings tests can pass or fail for a reason other than the one they name. If construction throws in the comma-locale test, the comma locale stays global for later tests. The disk-full test is skipped by operating system, although what it needs is /dev/full. The test whose name says the other files are still written reads only Counter, and the popup test never looks at the file whose save failed. Each of these tests should check what its name promises, undo any global change it makes, and skip exactly when its precondition is missing, so that a result can be trusted.

The clearest fault is in NumbersAreReadAndWrittenWithAPointWhateverTheLocale. It installs a global locale whose decimal separator is a comma, builds a controller, destroys it, and then calls std::locale::global(previous) as an ordinary statement. That statement runs only when everything before it returns normally. If make() throws, GoogleTest catches the exception outside the test body and the restore is skipped.

This matters because a throw is the most likely way for the test to fail. The test writes "22.5,0,0,0.5" to Paramdata. A reader that followed the global locale would probably stop at the point in 22.5 and reject the rest, and a bad settings file is reported by a SettingsError from the constructor. So the regression the test guards against would leave CommaDecimal installed for any test that runs later in the same process. Those tests could then fail as well, which would hide where the problem began.

The remedy that fits C++ is a small object that installs the locale in its constructor and puts the previous one back in its destructor. Stack unwinding then covers a throw, and an early return from an ASSERT is covered as well. A catch block that restores and rethrows would handle the throw, but it would need a second restore for the normal path and would miss an early return. Restoring in the fixture's TearDown would work too, but it would put one test's concern into every settings test.

The scope of that object has to be chosen with care. The controller must be both built and destroyed under the comma locale, because the write happens at destruction. I therefore put make() and destroy() in an inner block with the guard and compare Paramdata after the block. On the passing path the sequence is the same as today: the previous locale comes back only after the file is written.

The same test also takes for granted that the locale has an effect. If the facet were not picked up, reading and writing would be correct for a trivial reason. A stream created inside the block and given 0.5 should produce "0,5", so I assert that before calling make(). This shows that locale-aware formatting really is different at that point.

The second fault is the skip in AWriteThatDoesNotReachTheDiskKeepsTheOldFile. The skip message says that a file that is always full exists only where /dev/full does, yet the condition is _WIN32. On a system that is not Windows and has no such device, the test goes on and makes Counter.tmp a symlink to nothing. Opening that link would then either fail for another reason or create a regular file, and in neither case would the expected "write failed (disk full?)" follow from a full disk.

Asking the file system directly is more accurate than extending the list of platform macros. I prefer std::filesystem::is_character_file to exists, because a regular file that happened to sit at /dev/full would not be always full. On Windows the path is normally absent, so the test is still skipped there. The check can also move to the top of the test, since there is no point in building a controller for a test that cannot run.

The next weakness is a gap between a name and its checks. AFileThatCannotBeWrittenKeepsItsOldContentAndTheOthersAreStillWritten blocks Paramdata and then reads Paramdata and Counter. Typedata and Industrial are never read, so a save that gave up on either of them after the first failure could go unnoticed. Simply adding two reads would prove little, because the test does not change those values and an unwritten file would look the same as a rewritten one.

I can make a rewrite visible without changing any value by giving the files a spelling that the saver does not use. Typedata starts as "5\r\n1\r\n" and should end as "5,1\r\n". Industrial starts as "  0\r\n" and should end as "0\r\n". With the present lines, a save that skipped both files would still pass. With the new lines, the same mistake leaves "5\r\n1\r\n" in place and the comparison fails. This relies on the reader accepting line breaks and leading spaces in these two files as well, which is probably so if all four share one reader, but that has to be checked.

The alternative would be to assign new values to LaserTypeFlag and GasFlag before destruction. I decided against it because these fields select the laser model and the gas, and the shutdown sequence may depend on them. Respelling the same values keeps the controller's state unchanged and tests only the files.

The popup test has the opposite gap. AFailedWriteIsABoxWithItsTitleWhenPopupsAreOn makes the save of Industrial fail and checks the box, but it does not read Industrial afterwards. A failed save that left the file empty would pass. Starting from "  0\r\n" solves this too: a failed save must leave exactly "  0\r\n", while a completed one would leave "0\r\n". I also change CumTotalPulses to 5000 and expect Counter to hold "5000,30\r\n", so the test shows that a box does not end the remaining saves.

Both reporting paths should also exclude each other. The comment on the popup test says that the box appears instead of a message, but nothing checks that no message was sent. The PopupMessage property is described as choosing between modal boxes and LaserMessenger events, so the popup test can expect host.messages to be empty. The two tests that run with popups off can likewise expect host.boxes to be empty. Without these checks, reporting a failure both ways would pass.

Two tests block a save by creating a directory at the temporary file's path, and both ignore the result of create_directory. I move this into one fixture method that expects the directory to be newly created. If something already occupied the path, the test would say so at once instead of failing later in a confusing way. The disk-full test keeps its symlink, because there the file has to open successfully and fail only when it is written.

No library code has to change, and every existing check stays in place, with the same message texts, titles and styles. Only the headers for string streams and strings are needed in addition. The comments above the changed tests need new wording, because they have to explain the unusual spellings and the condition for the skip. On a system with /dev/full every one of these tests still runs, and each result then depends on the behaviour in its name.

@@ -13,13 +13,23 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/fixture.hpp"
 
 namespace morvand::test {
 namespace {
 
-class SettingsTest : public ControllerTest {};
+class SettingsTest : public ControllerTest {
+ protected:
+  // Takes the place of the file's temporary file with a directory, so that the file cannot be
+  // replaced. The other files can still be saved.
+  void blockSave(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::create_directory(dir.path() / (name + ".tmp")))
+        << name << ".tmp was there already";
+  }
+};
 
 TEST_F(SettingsTest, TheExampleFilesLoadIntoTheirFields) {
   // Paramdata's first value is TempSet; Typedata holds LaserTypeFlag and GasFlag; Counter holds
@@ -133,29 +143,41 @@
                                            BadFile{"Industrial", "0x10\r\n", "not a number"}));
 
 // A directory at the temporary file's path blocks only Paramdata's save. Counter is still written
-// with its new total, and one message starts with the file-specific prefix.
+// with its new total. Typedata and Industrial keep their values, so they start in a spelling that
+// a save does not produce: finding the usual one afterwards shows that they were written too. One
+// message starts with the file-specific prefix, and no box appears.
 TEST_F(SettingsTest, AFileThatCannotBeWrittenKeepsItsOldContentAndTheOthersAreStillWritten) {
+  dir.writeFile("Typedata", "5\r\n1\r\n");
+  dir.writeFile("Industrial", "  0\r\n");
   Morvand& m = make();
   m.CumTotalPulses = 5000;
   m.TempSet = 30.0f;
-  // The temporary file's place is taken, so "Paramdata" cannot be replaced.
-  std::filesystem::create_directory(dir.path() / "Paramdata.tmp");
   const std::string before = dir.read("Paramdata");
+  blockSave("Paramdata");
   destroy();
   EXPECT_EQ(dir.read("Paramdata"), before);
   EXPECT_EQ(dir.read("Counter"), "5000,30\r\n");
+  EXPECT_EQ(dir.read("Typedata"), "5,1\r\n");
+  EXPECT_EQ(dir.read("Industrial"), "0\r\n");
+  EXPECT_TRUE(host.boxes.empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("SETTINGS FILE Paramdata COULD NOT BE SAVED: ", 0), 0u)
       << host.messages[0];
 }
 
 // With PopupMessage on, the same kind of failure becomes a box with style 48 and the title
-// "SETTINGS NOT SAVED" instead of a message.
+// "SETTINGS NOT SAVED" instead of a message. Industrial starts with leading spaces, which a save
+// would drop, so finding them afterwards shows that the old file was kept.
 TEST_F(SettingsTest, AFailedWriteIsABoxWithItsTitleWhenPopupsAreOn) {
+  dir.writeFile("Industrial", "  0\r\n");
   Morvand& m = make();
   m.PopupMessage = true;
-  std::filesystem::create_directory(dir.path() / "Industrial.tmp");
-  destroy();
+  m.CumTotalPulses = 5000;
+  blockSave("Industrial");
+  destroy();
+  EXPECT_EQ(dir.read("Industrial"), "  0\r\n");
+  EXPECT_EQ(dir.read("Counter"), "5000,30\r\n");
+  EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].title, "SETTINGS NOT SAVED");
   EXPECT_EQ(host.boxes[0].style, 48);
@@ -169,16 +191,34 @@
   char do_decimal_point() const override { return ','; }
 };
 
+/// Makes a locale the global one for its lifetime. The previous locale also comes back when the
+/// test throws or returns early, so the tests after it never run under this one.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(previous_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // The comma locale stays global through both make() and destroy(), so reading and writing are both
-// tested under it. The previous locale is restored only after the file has been written.
+// tested under it. The previous locale is restored at the end of the block, after the file has
+// been written, or earlier when make() throws.
 TEST_F(SettingsTest, NumbersAreReadAndWrittenWithAPointWhateverTheLocale) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   dir.writeFile("Paramdata", "22.5,0,0,0.5\r\n");
-  Morvand& m = make();
-  EXPECT_EQ(m.TempSet, 22.5f);
-  destroy();
-  std::locale::global(previous);
+  {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    // Without this the test would prove nothing if the locale had no effect.
+    std::ostringstream sample;
+    sample << 0.5;
+    ASSERT_EQ(sample.str(), "0,5");
+    Morvand& m = make();
+    EXPECT_EQ(m.TempSet, 22.5f);
+    destroy();
+  }
   EXPECT_EQ(dir.read("Paramdata"), "22.5,0,0,0.5\r\n");
 }
 
@@ -226,17 +266,19 @@
 }
 
 // The temporary path points at /dev/full, so the write fails with a full disk. Counter keeps its
-// previous content, and the message ends with the disk-full reason.
+// previous content, and the message ends with the disk-full reason. The test is skipped wherever
+// that device is missing, whatever the operating system.
 TEST_F(SettingsTest, AWriteThatDoesNotReachTheDiskKeepsTheOldFile) {
+  if (!std::filesystem::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "a file that is always full exists only where /dev/full does";
+  }
   Morvand& m = make();
   m.CumTotalPulses = 777;
   const std::string before = dir.read("Counter");
-#ifdef _WIN32
-  GTEST_SKIP() << "a file that is always full exists only where /dev/full does";
-#endif
   std::filesystem::create_symlink("/dev/full", dir.path() / "Counter.tmp");
   destroy();
   EXPECT_EQ(dir.read("Counter"), before);
+  EXPECT_TRUE(host.boxes.empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
             "SETTINGS FILE Counter COULD NOT BE SAVED: write failed (disk full?)");
